The paging tests leave several documented behaviours of PagedList unchecked, so a regression in them would pass unnoticed. We want cases for these:

- a list with its own `pagecount`, both in the request and in the short-page rule
- `askAgain()` after a refused first page
- direct `loadMore()` calls while a page is on its way and at the end
- `dropPending()`, which should leave the rows, page and anchor alone and still allow a refresh
- a picture footer with a set `footerHeight`
- `ignoreState` lists, whose rows count whatever `state` says

Existing checks stay as they are, and the file's opening comment should mention the new coverage.

The opening comment of this test file says what is exercised: reply sequences per end rule, the time anchor, failures mid-list, a late reply after a refresh, the pictures and when the pull controls stop. PagedList promises more than that in its header. It has a `pagecount` option, a `footerHeight` option, an `ignoreState` option, a `dropPending()` call, and a rule that `loadMore()` does nothing while a page is on its way or at the end. It also says that `askAgain()` on page 1 goes through `refresh()`. These are the behaviours I want to pin down.

The need comes from how such regressions hide. Every one of these is a small branch that a screen turns on with a single option or call, and the default path never touches it. If a branch breaks, the default lists still look right, and only the screens that set the option misbehave. The tests should set those options themselves.

I start with `pagecount`, because a wrong implementation is easy to imagine there. The short-page rule ends a list on a page of fewer than `pagecount` rows. Suppose the comparison used a literal 10 instead of the option. A list with the default page size would behave identically, so a test that keeps the default could not tell the two apart.

With `pagecount` set to 5 the two versions separate at once. A first page of 5 rows is a full page, so `isAtEnd()` has to be false, while a literal 10 would call it short and end the list. The second page brings 4 rows, which makes 9 rows in the table and ends the list. The same case reads the `pagecount` value of both requests and expects "5" twice, so the request and the rule are tied to one number.

The second gap is the first page that is refused. The header says a failed page leaves `page()` as it was under the default option, and that `page()` is 0 before the first page. So after a refusal I expect page 0 and no rows. `askAgain()` then has to ask page 1 again from a fresh anchor.

The values make that checkable. The server answers a refusal, then ten rows with the message "100", then ten more. The pages asked are "1", "1", "2" and the `r_time` values are "0", "0", "100". The last value matters because it shows that the recovered first page starts the list normally and hands its anchor to page 2. I advance the clock by 2.1 seconds before the pull because the refusal probably puts a toast on screen, and the tap on the footer should not have to compete with it.

For `loadMore()` I call the method directly instead of pulling. A pull goes through the footer, which has its own refreshing state and may swallow a second pull by itself. That would leave PagedList's own guard untested. Calling `loadMore()` twice in a row, before the loop runs, reaches that guard, and `isLoading()` is true between the two calls.

After the loop settles, the table holds 20 rows and the server has seen pages "1" and "2" once each. Without the guard, the second call would send another request and the list of pages would be longer. The third page answers with an empty text, which under the default end rule is not a list and so ends the list. One more `loadMore()` then leaves `isLoading()` false, and the pages asked stay at "1", "2", "3".

`dropPending()` is close to the late reply after a refresh, but the difference is important. A refresh both invalidates the old request and brings new rows, which can mask what the old reply did to the page number or the anchor. `dropPending()` only invalidates. So I load page 2, drop it at once, let the loop finish, and check that there are still 10 rows, that `page()` is still 1 and that the anchor is still "100", although the dropped reply carries "200".

I do not need a delayed server answer for that. The call to `dropPending()` follows `loadMore()` without the loop running in between, so the reply can only be delivered afterwards. I also check that page "2" really reached the server, because otherwise the case would pass for the wrong reason. Then a refresh answered with four rows shows that dropping does not leave the list stuck. I use a refresh because the header promises that it always starts again at page 1.

The picture options fit in the existing picture test, just before the part about a picture over the hidden list, since that is where the footer-view placement is already covered. With `pictureTop` 50, `pictureHeight` 120 and `footerHeight` 400, the picture's frame is 50 down and 120 high, and the footer view is 400 high. If `footerHeight` were ignored, the view would be 170 high, that is 50 plus 120. Choosing a height well away from that sum makes the check meaningful. The screen is popped afterwards so that the following part starts from the same place as before.

The last case covers `ignoreState`. Its replies all say "error" but carry real data: ten rows, then four rows, then an empty text. Under the normal reading, each would be a refusal and the table would stay empty. With the option set, I expect 10 rows, then 14 with the list still open, because a short list is not an end under the default rule. Then the empty text ends it and the 14 rows stay. The message is a plain timestamp, as a list reply would carry, and I check that it never appears as a toast, since nothing may be treated as refused.

I considered building a second host screen for these options, but the fixture's `open()` already takes a function that sets any option, and `asked()` already reads any request key of the market operation. Using them keeps each case to the option it is about. I also prefer separate tests to more branches in the large end-rule table, because a failure then names the behaviour that broke.

I leave two things out on purpose. I do not check what happens to a skipped first page, because the header leaves `page()` unclear there. I also do not check whether `loadMore()` works straight after `dropPending()`, since the header speaks only of dropped replies and kept rows. Finally, the opening comment has to name the new subjects, because it serves as the index of what this file covers.

@@ -1,6 +1,7 @@
 // Paging of a list on a small host screen in the launched app, against the dev server: reply
 // sequences per end rule, the time anchor, failures mid-list, a late reply after a refresh, the
-// empty and retry pictures and when the pull controls stop.
+// empty and retry pictures, when the pull controls stop, a page size of the list's own, asking
+// again, pages not asked twice, dropped replies and replies whose state is ignored.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -203,6 +204,22 @@
     }
 }
 
+// `pagecount` is what each request asks for and what a short page is measured against.
+TEST_F(PagedListTest, PagecountIsAskedAndMeasuresAShortPage) {
+    answer({ok(rows(5)), ok(rows(4, 5))});
+    auto vc = open([](PagedList::Options& o) {
+        o.pagecount = 5;
+        o.end = EndRule::ShortPage;
+    });
+    EXPECT_EQ(vc->table->numberOfRows(0), 5);
+    EXPECT_FALSE(vc->paging->isAtEnd());
+    pullUp(*vc);
+    h.idle();
+    EXPECT_EQ(vc->table->numberOfRows(0), 9);
+    EXPECT_TRUE(vc->paging->isAtEnd());
+    EXPECT_EQ(asked("pagecount"), (std::vector<std::string>(2, "5")));
+}
+
 TEST_F(PagedListTest, EndOptionsHideTheFooterOrKeepLoadingUnderTheMarker) {
     answer({ok(rows(10)), ok(nullptr)});
     auto hides = open();
@@ -319,6 +336,24 @@
         ToolClass::getCurViewController()->navigationController()->pop(false);
         h.advance(0.5);
     }
+}
+
+// After a refused first page `askAgain()` starts the list as a refresh does.
+TEST_F(PagedListTest, AskAgainAfterARefusedFirstPage) {
+    answer({refused("忙"), ok(rows(10), "100"), ok(rows(10, 10), "200")});
+    auto vc = open();
+    EXPECT_EQ(vc->paging->page(), 0);
+    EXPECT_EQ(vc->table->numberOfRows(0), 0);
+    vc->paging->askAgain();
+    h.idle();
+    EXPECT_EQ(vc->paging->page(), 1);
+    EXPECT_EQ(vc->table->numberOfRows(0), 10);
+    h.advance(2.1);
+    pullUp(*vc);
+    h.idle();
+    EXPECT_EQ(vc->table->numberOfRows(0), 20);
+    EXPECT_EQ(asked("page"), (std::vector<std::string>{"1", "1", "2"}));
+    EXPECT_EQ(asked("r_time"), (std::vector<std::string>{"0", "0", "100"}));
 }
 
 TEST_F(PagedListTest, ReplyOlderThanARefreshIsDropped) {
@@ -340,6 +375,45 @@
     EXPECT_FALSE(h.shows("行100"));
     EXPECT_TRUE(h.shows("行50"));
     EXPECT_EQ(vc->paging->page(), 1);
+}
+
+// `loadMore()` called by the screen itself, without the footer in between.
+TEST_F(PagedListTest, LoadMoreAsksNothingWhileLoadingOrAtTheEnd) {
+    answer({ok(rows(10)), ok(rows(10, 10)), ok("")});
+    auto vc = open();
+    EXPECT_FALSE(vc->paging->isLoading());
+    vc->paging->loadMore();
+    EXPECT_TRUE(vc->paging->isLoading());
+    vc->paging->loadMore();
+    h.idle();
+    EXPECT_FALSE(vc->paging->isLoading());
+    EXPECT_EQ(vc->table->numberOfRows(0), 20);
+    EXPECT_EQ(asked("page"), (std::vector<std::string>{"1", "2"}));
+    vc->paging->loadMore();
+    h.idle();
+    EXPECT_TRUE(vc->paging->isAtEnd());
+    vc->paging->loadMore();
+    EXPECT_FALSE(vc->paging->isLoading());
+    h.idle();
+    EXPECT_EQ(asked("page"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// `dropPending()`: the reply on its way changes nothing; a refresh starts the list again.
+TEST_F(PagedListTest, DroppedReplyLeavesTheListAsItWas) {
+    answer({ok(rows(10), "100"), ok(rows(10, 10), "200")});
+    auto vc = open();
+    vc->paging->loadMore();
+    vc->paging->dropPending();
+    h.idle();
+    EXPECT_EQ(asked("page"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(vc->table->numberOfRows(0), 10);
+    EXPECT_EQ(vc->paging->page(), 1);
+    EXPECT_EQ(vc->paging->anchor(), "100");
+    answer({ok(rows(4, 50))});
+    vc->paging->refresh();
+    h.idle();
+    EXPECT_EQ(vc->table->numberOfRows(0), 4);
+    EXPECT_TRUE(h.shows("行50"));
 }
 
 TEST_F(PagedListTest, EmptyAndRetryPictures) {
@@ -360,6 +434,20 @@
     EXPECT_FALSE(footer->paging->picture());
     EXPECT_FALSE(footer->table->tableFooterView());
     EXPECT_FALSE(footer->table->loadMoreFooter()->isHidden());
+    ToolClass::getCurViewController()->navigationController()->pop(false);
+    h.advance(0.5);
+
+    // In a footer view of a set height.
+    answer({ok("")});
+    auto tall = open([&](PagedList::Options& o) {
+        o.emptyPicture = "zrv_tra_none2";
+        o.pictureTop = 50;
+        o.pictureHeight = 120;
+        o.footerHeight = 400;
+    });
+    ASSERT_TRUE(tall->paging->picture());
+    EXPECT_EQ(tall->paging->picture()->frame(), (ui::Rect{0, 50, w, 120}));
+    EXPECT_EQ(tall->table->tableFooterView()->frame().size.height, 400);
     ToolClass::getCurViewController()->navigationController()->pop(false);
     h.advance(0.5);
 
@@ -596,6 +684,26 @@
     EXPECT_TRUE(h.toastShown("稍后再试"));
 }
 
+// `ignoreState`: the rows count whatever `state` says, nothing is refused, a non-list is the end.
+TEST_F(PagedListTest, IgnoreStateReadsTheListOfEveryReply) {
+    auto stateless = [](Json data) {
+        return Json{{"state", "error"}, {"data", std::move(data)}, {"msg", "1700000001"}};
+    };
+    answer({stateless(rows(10)), stateless(rows(4, 10)), stateless("")});
+    auto vc = open([](PagedList::Options& o) { o.ignoreState = true; });
+    EXPECT_EQ(vc->table->numberOfRows(0), 10);
+    pullUp(*vc);
+    h.idle();
+    EXPECT_EQ(vc->table->numberOfRows(0), 14);
+    EXPECT_EQ(vc->paging->page(), 2);
+    EXPECT_FALSE(vc->paging->isAtEnd());
+    pullUp(*vc);
+    h.idle();
+    EXPECT_EQ(vc->table->numberOfRows(0), 14);
+    EXPECT_TRUE(vc->paging->isAtEnd());
+    EXPECT_FALSE(h.toastShown("1700000001"));
+}
+
 // `received` runs after every "ok" reply with its page and data, list or not; never for a refusal.
 TEST_F(PagedListTest, ReceivedHookSeesEveryOkReply) {
     auto got = std::make_shared<std::vector<std::pair<int, Json>>>();
